Calls on the LiveKit room client are meant to report failure through their `Result` or `Status`. Today an exception thrown on the engine's strand during connect, publish or close escapes the call instead, so a caller that only checks the result misses it. A publish that comes back empty is dereferenced without a check.

In these cases the caller should get an ordinary error that begins with "engine: ", names the call that failed and gives a reason where one is safely known. The token must not reach that text through the exception. Cancellation should keep surfacing as the exception it is now, because coroutines above rely on it to unwind.

All three engine calls here have the same form: `asio::co_spawn` puts an engine coroutine on the strand, and `asio::use_awaitable` waits for it. That completion token carries two kinds of outcome. A returned value comes back as the value of the `co_await` expression, and an exception that leaves the engine coroutine is rethrown at the `co_await`. None of the three methods has a handler there, so the exception passes straight through `connect`, `publish_track` and `close`.

That does not fit the interface these classes implement. The methods return `Result` or `Status`, and the interface describes failures as texts such as "engine: {}". The session code awaits `connect` and `publish_track`, and the system audio code awaits `publish_track`, so they probably look at the returned result and have no handler of their own. For them, a thrown network error or a failed allocation is a different event from a reported failure, although both mean that the call did not work.

There is a second gap in `publish_track`. `Engine::publish` returns a `std::optional` around the `Result`, most likely because `Result<std::shared_ptr<TrackPublication>>` has no default constructor and the `co_spawn` machinery wants a default-constructible value. The present code dereferences that optional unconditionally. An empty one is probably never produced on purpose, but if it were, `*result` would be undefined behaviour rather than an error. A single check turns that case into "engine: publish: no result".

For the exceptions, I want one function that decides what a thrown object means, and a small `try` around each `co_await`. `engine_failure` rethrows the exception in flight, sorts it by type and returns an `Error`. Each method then assigns that `Error` to its own result variable, which works for `Status` and for the optional alike. I considered a wrapper coroutine that does both the hop and the catch. It would save a few lines, but it would put one more coroutine frame between the caller and the engine on every call, and the publish path would still need its own check for the empty optional.

Cancellation needs care. When a caller cancels the operation, Asio normally reports it as a `boost::system::system_error` with the code `asio::error::operation_aborted`, and coroutines higher up depend on that exception to unwind. Turning it into an error text would make a deliberate stop look like a broken room. So `engine_failure` rethrows exactly that code, and the exception leaves the method as it does today. If the engine let an `operation_aborted` from one of its own timers escape, it would pass through in the same way, which is also the present behaviour.

The reason text needs the same care. The interface promises that the token never appears in an error, and the engine cleans the errors that it returns, but nobody has cleaned the text of an exception. `what()` on an arbitrary exception could quote a URL or a request. I therefore never copy it. For a `system_error` I use `e.code().message()`, which is the category's own description of the code. `std::bad_alloc` becomes "out of memory", and everything else becomes "unexpected exception". This loses some detail in the last case, but the call name in front still says where it happened.

Take a `connect` during which the engine coroutine throws a `system_error` holding `asio::error::connection_refused`. Under the present lines the `co_await` throws, `st` is never initialised, and the caller receives the exception. Under the new lines `st` holds an error whose message is "engine: connect: " followed by the system's description, typically "Connection refused" on Linux. The existing `if (!st)` line then returns it, and no room is built. If the same coroutine throws `operation_aborted` instead, the caller receives that exception both before and after.

Errors that the engine returns in the normal way are not touched. In `close`, a `Status` from the engine is stored in `st` and returned unchanged, so the "already closed" of a second close reads as before. In `publish_track`, a filled optional is still moved out whole, whether it holds a publication or an error. The handlers surround only the engine call, so the construction of `LiveKitRoom` after a successful connect stays outside them.

This reports a failure but does not repair the engine after it. After an exception in `connect`, the local `engine` pointer is released when the method returns, just as it is when connecting fails with a returned error. Whether the engine's background loops can hold it alive after such an exception still has to be checked in the engine itself. The comment at the top should mention the conversion, since it describes what each call does, and the headers for `system_error`, `bad_alloc`, `optional` and `string` should be included directly.

The cancellation path is the most valuable one to test: cancel a pending `connect` against a local server that never answers, and expect `operation_aborted` as an exception, not a `Result` that holds an error. The conversion is harder to reach from outside, because `connect` builds its own `Engine`, so a test would need an input that makes the engine throw. Where one exists, it should check the "engine: connect: " prefix and that the token is absent from the message.

@@ -1,7 +1,13 @@
-// The LiveKit implementation of the room client interface: each call hops onto the engine's strand.
+// The LiveKit implementation of the room client interface: each call hops onto the engine's strand,
+// and an exception thrown there comes back as an "engine: {}" error, except for cancellation.
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "room/engine.h"
 #include "room/room.h"
@@ -13,6 +19,24 @@
 
 namespace {
 
+// The error for the exception being handled, which left the engine's coroutine for `call`. To be
+// called from a catch block only. Cancellation is no failure of the engine: it is thrown on.
+Error engine_failure(const char* call) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    // The text of the code alone: what() has not been scrubbed of the token.
+    reason = e.code().message();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (...) {
+    reason = "unexpected exception";
+  }
+  return Error(std::string("engine: ") + call + ": " + reason);
+}
+
 // Publishes through the engine shared with its LiveKitRoom; it holds its own reference, so both
 // keep the engine alive.
 class LiveKitParticipant final : public LocalParticipant {
@@ -22,9 +46,16 @@
   asio::awaitable<Result<std::shared_ptr<TrackPublication>>> publish_track(LocalTrack track,
                                                                            TrackPublishOptions options) override {
     // The publish coroutine runs on the engine's strand, and awaiting it with use_awaitable brings
-    // the result back to the caller's executor.
-    auto result = co_await asio::co_spawn(engine_->strand(), engine_->publish(std::move(track), std::move(options)),
-                                          asio::use_awaitable);
+    // the result, or the exception, back to the caller's executor.
+    std::optional<Result<std::shared_ptr<TrackPublication>>> result;
+    try {
+      result = co_await asio::co_spawn(engine_->strand(), engine_->publish(std::move(track), std::move(options)),
+                                       asio::use_awaitable);
+    } catch (...) {
+      result = engine_failure("publish");
+    }
+    // The engine should always fill the optional; an empty one is a failure, too.
+    if (!result) co_return Error("engine: publish: no result");
     co_return std::move(*result);
   }
 
@@ -58,7 +89,13 @@
   }
 
   asio::awaitable<Status> close() override {
-    co_return co_await asio::co_spawn(engine_->strand(), engine_->close(), asio::use_awaitable);
+    Status st;
+    try {
+      st = co_await asio::co_spawn(engine_->strand(), engine_->close(), asio::use_awaitable);
+    } catch (...) {
+      st = engine_failure("close");
+    }
+    co_return std::move(st);
   }
 
  private:
@@ -75,8 +112,13 @@
     // Each connect builds its own engine on the client's executor. If connecting fails, that
     // engine is released here and no room exists.
     auto engine = std::make_shared<Engine>(executor_);
-    Status st = co_await asio::co_spawn(engine->strand(), engine->connect(std::move(url), std::move(token)),
-                                        asio::use_awaitable);
+    Status st;
+    try {
+      st = co_await asio::co_spawn(engine->strand(), engine->connect(std::move(url), std::move(token)),
+                                   asio::use_awaitable);
+    } catch (...) {
+      st = engine_failure("connect");
+    }
     if (!st) co_return std::move(st).error();
     // Explicitly converted to the base pointer so that the Result holds a shared_ptr<Room>.
     co_return std::shared_ptr<Room>(std::make_shared<LiveKitRoom>(std::move(engine)));
